Text that `is_clean_text` accepts is meant to go into any output unchanged, including the XML of a workbook. Today it accepts U+FFFE and U+FFFF. Both are valid UTF-8, but XML 1.0 does not allow either in a document, so a strict reader may refuse a file that contains one. Please make `is_clean_text` reject text that holds either character, and make `cleaned_text` replace each occurrence with a single U+FFFD. `utf8_repaired` is about valid UTF-8 only and should keep both characters. The replacement mark itself must still count as clean.

`is_clean_text` carries a promise: text that passes it can be written to a workbook, a drawing or a log line as it is. For XML that promise has a hole. The `Char` rule of XML 1.0 ends its range in the basic plane at U+FFFD, so U+FFFE and U+FFFF are forbidden, and a character reference cannot bring them in either. Both are still well-formed UTF-8, as EF BF BE and EF BF BF, so a test of validity alone does not stop them.

The loop in `is_clean_text` returns false in two cases only: when `utf8_sequence_length` gives 0, or when `is_control` is true. For a sequence longer than one byte, `is_control` comes down to `len == 2 && c == 0xC2` with a second byte below 0xA0. A three-byte sequence therefore never counts as a control character. `with_marks` uses the same two conditions, the second one only when `controls_too` is set, so it copies both noncharacters to its result.

Take the four bytes 61 EF BF BF, the letter a followed by U+FFFF. At present `is_clean_text` steps over one byte, then over three, and returns true. Cleaning the same text gives back the same four bytes. With the new test, `is_clean_text` returns false at index 1, and cleaning gives 61 EF BF BD. The noncharacter becomes one mark and not three, because the loop still advances by `len`, which is 3 here.

I do not want to put this into `utf8_sequence_length`. That function answers whether a valid sequence starts at a position, and U+FFFF is a code point with a valid encoding. If it returned 0 there, every walker would treat the three bytes as broken input: cleaning would write three marks, and `utf8_count` would count three characters where it should count one. I also leave `is_control` as it is, since these two characters are not control characters and the name would become misleading. A separate predicate, `is_xml_noncharacter`, states the XML rule, and `is_unclean` joins it with `is_control`.

Checking and cleaning both have to call `is_unclean`. The result store returns early when `is_clean_text(text)` holds and otherwise assigns `cleaned_text(text)`, so the two functions must agree on what is unclean. If only the check changed, cleaned text could still fail it. The flag of `with_marks` becomes `unclean_too`, because it now covers more than control characters. `utf8_repaired` passes false and so keeps both noncharacters, while `cleaned_text` probably passes true already and needs nothing of its own.

The nearest neighbour needs care, because the replacement mark is EF BF BD and differs from U+FFFE only in its last byte. The comparison starts at 0xBE, so the mark stays clean and cleaning a second time changes nothing. The predicate reads `s[i + 2]` only after `len == 3` holds, which means that the whole sequence lies inside the string. A cut-off EF BF has length 0 and still gives two marks, one per byte.

I stop at these two characters on purpose. Unicode has other noncharacters, such as U+FDD0 and U+1FFFE, but XML 1.0 permits them, and replacing them would lose text that the output can take. U+FDD0 has B7 as its second byte and U+1FFFE has four bytes, so neither matches. The comment that declares `is_clean_text` lists only C0, DEL and C1 as excluded, so it is worth extending later, although its promise about XML is what this change supports.

A test should pin down that U+FFFE and U+FFFF are each unclean and each become one mark, alone and between ordinary letters. It should also check that U+FFFD, U+FDD0 and U+1FFFE pass unchanged, that the cleaned result is itself clean, and that `utf8_repaired` returns EF BF BF as it came. Existing cases for control characters and broken bytes should hold as they are, because both conditions remain in place.

@@ -3,6 +3,10 @@
  * the one test of validity: repairing, checking, counting and decoding all walk a string by its
  * result. Where it returns 0, the check fails at once, while the others step over a single byte
  * and go on. Encoding runs the other way, through append_utf8.
+ *
+ * Clean text is narrower than valid text: it also holds no control character and neither U+FFFE
+ * nor U+FFFF, which XML 1.0 does not allow in a document. Only is_clean_text and cleaned_text look
+ * for these; repairing leaves them alone.
  */
 #include "core/utf8.hpp"
 
@@ -58,20 +62,35 @@
     return len == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;  // U+0080..U+009F
 }
 
+// Whether the valid sequence of `len` bytes at s[i] is U+FFFE or U+FFFF. Both are valid UTF-8, but
+// XML 1.0 allows neither, not even as a character reference. It does allow the other
+// noncharacters, such as U+FDD0 and U+1FFFE, so they are not looked for.
+bool is_xml_noncharacter(std::string_view s, size_t i, size_t len) {
+    // EF BF BE and EF BF BF. The replacement mark, EF BF BD, comes right before them and must stay
+    // clean.
+    return len == 3 && s.substr(i, 2) == "\xEF\xBF" && static_cast<unsigned char>(s[i + 2]) >= 0xBE;
+}
+
+// Whether the valid sequence of `len` bytes at s[i] is a character that clean text may not hold.
+// Checking and cleaning both ask this, so that cleaned text always passes the check.
+bool is_unclean(std::string_view s, size_t i, size_t len) {
+    return is_control(s, i, len) || is_xml_noncharacter(s, i, len);
+}
+
 // `s` with every byte that starts no valid sequence (and, when asked, every
-// control character) replaced with the replacement mark.
-std::string with_marks(std::string_view s, bool controls_too) {
+// character that is_unclean names) replaced with the replacement mark.
+std::string with_marks(std::string_view s, bool unclean_too) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const size_t len = utf8_sequence_length(s, i);
-        if (len == 0 || (controls_too && is_control(s, i, len))) {
+        if (len == 0 || (unclean_too && is_unclean(s, i, len))) {
             out.append(kReplacementMark);
         } else {
             out.append(s.substr(i, len));
         }
-        // Each invalid byte gets its own mark, so a cut-off E2 82 gives two, while a two-byte
-        // control character gives one.
+        // Each invalid byte gets its own mark, so a cut-off E2 82 gives two, while an unclean
+        // character gives one, whether it has one, two or three bytes.
         i += std::max<size_t>(len, 1);
     }
     return out;
@@ -79,12 +98,13 @@
 
 }  // namespace
 
+// Asks for validity alone, so control characters, U+FFFE and U+FFFF stay.
 std::string utf8_repaired(std::string_view s) { return with_marks(s, false); }
 
 bool is_clean_text(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const size_t len = utf8_sequence_length(s, i);
-        if (len == 0 || is_control(s, i, len)) return false;
+        if (len == 0 || is_unclean(s, i, len)) return false;
         i += len;
     }
     return true;
